When a row of the table in the client area test or the GetWindow test fails, the failure text is hard to trace back to that row. Two client area rows share a style and report the same text, and the GetWindow rows report two bare numbers. Make the text identify the failing row in both tests, so that a failure can be understood without a debugger. What is checked stays the same.

Both tests loop over a table of cases, so a failing expectation always points at the same source line, whichever row caused it. Only the streamed text can tell the rows apart. In the client area loop that text is c.style in hexadecimal, although each window is created from both c.exStyle and c.style. In the GetWindow loop it is k.from and k.cmd, printed as two unlabelled decimal numbers.

The client area text is ambiguous. The table probably holds two caption rows that differ only in WS_EX_DLGMODALFRAME, because the extended style is part of the case. With the platform's usual constant values, both rows print 80c00000 today, so a wrong caption offset does not say which frame is broken. With the new trace, the plain row reads "style 0x80c00000, exStyle 0x0" and the dialog frame row reads "style 0x80c00000, exStyle 0x1". I use SCOPED_TRACE at the top of the loop body because all four expectations need the same description. Stating it once is better than extending four streamed suffixes that could drift apart. The trace ends with each iteration, so one row's description cannot leak into the next.

The GetWindow text is unique per row but says little. Window handles are assigned while the test runs, so a number for k.from does not reveal whether it is top, a, b, c or owned. For the row that passes 0x7777, the text today starts with 30583, the decimal form, which does not even match the spelling in the table. The new text for that row starts with "unknown window 0x7777, window 30583". The row {a, 99, NULL_HANDLE} starts with "unknown command 99 on a". I keep both numbers, now labelled, because they help when comparing against the handle values that EXPECT_EQ prints itself.

Here I put a short description in each row instead of deriving it from the values. A lookup from handle to variable name would still leave the command as a number, and it would need its own branch for the unknown command and the unknown window. A description next to the inputs is read together with them when a row is added or changed. The client area rows do not need one, because the two style words fully determine what differs between their windows. Printing both is therefore enough, and that table stays as it is.

No expected value, call or row order changes, so both tests should pass or fail exactly as they do now. The what member goes first in the struct, so every row in that table has to gain its string in the first position. The strings are plain literals held as const char*, which streams directly into the failure message. There is no new behaviour to pin down with another test. What remains to check by hand is the wording, by temporarily altering one expected value in each table and reading the output.

@@ -77,6 +77,8 @@
       {WS_POPUP | WS_THICKFRAME, 0, {4, 4, 96, 76}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "style 0x" << c.style << ", exStyle 0x"
+                                      << c.exStyle);
     const HWND w = CreateWindowEx(c.exStyle, "Probe", "", c.style, 30, 40, 100, 80, NULL_HANDLE,
                                   NULL_HANDLE, kInstance, nullptr);
     RECT r;
@@ -84,12 +86,12 @@
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
     // Taking off the window's position, (30, 40), turns the screen point into window coordinates.
-    EXPECT_EQ(origin.x - 30, c.client.left) << std::hex << c.style;
-    EXPECT_EQ(origin.y - 40, c.client.top) << std::hex << c.style;
+    EXPECT_EQ(origin.x - 30, c.client.left);
+    EXPECT_EQ(origin.y - 40, c.client.top);
     // A client rectangle starts at 0, so its right and bottom are sizes: with a plain caption, 99
     // - 1 = 98 by 79 - 20 = 59.
-    EXPECT_EQ(r.right, c.client.right - c.client.left) << std::hex << c.style;
-    EXPECT_EQ(r.bottom, c.client.bottom - c.client.top) << std::hex << c.style;
+    EXPECT_EQ(r.right, c.client.right - c.client.left);
+    EXPECT_EQ(r.bottom, c.client.bottom - c.client.top);
     DestroyWindow(w);
   }
 }
@@ -215,6 +217,7 @@
   const HWND c = Child(top, RECT{40, 0, 60, 20}, 3);
   const HWND owned = Popup(RECT{10, 10, 100, 100}, 0, top);
   struct Case {
+    const char* what;  // names the row when it fails
     HWND from;
     UINT cmd;
     HWND expected;
@@ -222,22 +225,23 @@
   // Walking past either end gives null and does not wrap around. An unknown command, an unknown
   // window and the desktop, which has no siblings, give null too.
   const Case cases[] = {
-      {top, GW_CHILD, a},
-      {a, GW_CHILD, NULL_HANDLE},
-      {a, GW_HWNDNEXT, b},
-      {c, GW_HWNDNEXT, NULL_HANDLE},
-      {b, GW_HWNDPREV, a},
-      {a, GW_HWNDPREV, NULL_HANDLE},
-      {c, GW_HWNDFIRST, a},
-      {a, GW_HWNDLAST, c},
-      {owned, GW_OWNER, top},
-      {a, GW_OWNER, NULL_HANDLE},
-      {a, 99, NULL_HANDLE},
-      {0x7777, GW_CHILD, NULL_HANDLE},
-      {GetDesktopWindow(), GW_HWNDNEXT, NULL_HANDLE},
+      {"first child of top", top, GW_CHILD, a},
+      {"first child of a", a, GW_CHILD, NULL_HANDLE},
+      {"next after a", a, GW_HWNDNEXT, b},
+      {"next after c", c, GW_HWNDNEXT, NULL_HANDLE},
+      {"previous before b", b, GW_HWNDPREV, a},
+      {"previous before a", a, GW_HWNDPREV, NULL_HANDLE},
+      {"first sibling of c", c, GW_HWNDFIRST, a},
+      {"last sibling of a", a, GW_HWNDLAST, c},
+      {"owner of owned", owned, GW_OWNER, top},
+      {"owner of a", a, GW_OWNER, NULL_HANDLE},
+      {"unknown command 99 on a", a, 99, NULL_HANDLE},
+      {"unknown window 0x7777", 0x7777, GW_CHILD, NULL_HANDLE},
+      {"next after the desktop", GetDesktopWindow(), GW_HWNDNEXT, NULL_HANDLE},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(GetWindow(k.from, k.cmd), k.expected) << k.from << " " << k.cmd;
+    EXPECT_EQ(GetWindow(k.from, k.cmd), k.expected)
+        << k.what << ", window " << k.from << ", command " << k.cmd;
   }
   // An owner is not a parent: both popups are siblings under the desktop, with the owned one
   // directly above its owner.
